While a chosen character is on its way to the server, the character panel still takes clicks. The player can light another slot, press select again or go back before the answer comes. An accepted answer then stores whatever was clicked last, so the client can show a character the server never accepted, and a repeated press posts the choice twice. Clicks on the panel's slot, select and back buttons should have no effect until the call ends, and an accepted answer should store the character that was posted. After a refusal or a failed call the player must be able to choose again.

The panel has a gap between the post and the answer. apply copies Prevint into character, puts that number into the ch_no field, and then waits for the web call. During that wait nothing in apply touches the buttons, so the panel behaves as if no choice had been made yet. The player can go on clicking for as long as the server takes.

The trouble comes from what the accepted answer does. The callback hands the answer to handle_answer, which calls close when retCode is the Accepted code. close then compares Prevint with m_data.User_Character and stores Prevint. That is the number of the latest click, read when the answer arrives, and not the number apply posted. The local variable character holds the right value, but the callback does not capture it.

Take a player whose stored character is 0. They click slot 3 and press select, so the form carries ch_no 3. Before the answer arrives they click slot 5, which sets Prevint to 5. The server accepts 3, close finds that 5 differs from 0 and is a valid number, and User_Character becomes 5. The server now has 3 and the client shows 5.

The back button has a similar problem. BackScreen leaves with the old character, but the call it leaves behind can still be accepted. In the same example the player goes back with 0, the server records 3, and the late answer reaches close a second time with Prevint at 0. The client keeps 0, and the host is told twice that the panel closed. Pressing select twice is simpler: each press starts its own apply, and both post.

The cure I prefer is to make the panel refuse clicks from the post until the call has ended. Button::click already ignores a button that is not interactable, and the sign-in screen reaches SelectSlot, SelectClick and BackScreen through button handlers. Switching off the slot buttons, selectButton and backButton therefore closes those routes at once, and it also tells the player that the choice is being dealt with.

I considered leaving backButton alive, since being held on a panel is unpleasant. But a post cannot be taken back once it is sent, and dropping its answer would leave the server on the new character and the client on the old one. The wait is bounded, because the HTTP layer promises that every request ends, through its time-outs if need be. Holding the player until then is the smaller evil.

The lock belongs inside apply and not in the functions that return its sequence. A Sequence does nothing until an owner starts it, so a lock set before that would stay on if the sequence were dropped. Starting it runs apply at once up to its first wait, which means the buttons are off before the player can click again.

Giving the buttons back needs one place that covers both a refusal and a transport failure. ServerCommunication takes a failure callback as well, but apply passes none today, and supplying one might replace something the web client does in its absence. The code after co_await runs once the call has ended, whichever way it went. Releasing there covers the refused answer, the unreadable answer and the failed request without a second callback.

That code also runs after an accepted answer, once close has told the host. If the host takes the screen down, the sequence owner stops the sequence, and a stopped sequence never runs past its wait, so m_views is not touched by a dead controller. If the host opens the panel again straight away, the release must not spoil the fresh state. For that reason release_choice derives the state of selectButton from Prevint: with Prevint at -1 the button stays off, otherwise it is on.

A stopped sequence raises the opposite case, since it never reaches the release. If a host stops its calls but keeps the panel, the buttons would stay dead. InitSetting therefore releases them on every opening. It has just set Prevint to -1, so selectButton ends up not interactable, exactly as it does now, while the slots and backButton become usable.

The lock alone does not settle which number is stored. Unbound views are skipped, so a panel without some of its buttons cannot be fully locked, and SelectSlot is a public function that code may call directly. So the callback captures character and writes it back to Prevint when the answer is an acceptance. In the example above, even if Prevint had moved to 5, the accepted answer for 3 now stores 3.

I restrict that write to acceptance. After a refusal Prevint should go on matching the highlighted slot, and resetting it could separate the two if a call from code had moved both. The callback and handle_answer then need the same test, so it moves into is_accepted. That function keeps the is_object check ahead of the retCode comparison, because json_int reads 0 for anything that is not an object, and the outcome should not hang on which value Accepted has.

handle_answer keeps its signature and its results. An accepted answer closes the panel, an answer without a changecharacter object logs "PHP CallBack Erorr", and any other code logs "Not Find Character" with the panel left open. Calling it directly still works from the current Prevint, which matters because it is public and a test may well feed it answers without a web call.

Tests should click through the buttons and hold the answer back. With 3 posted, clicks on slot 5, selectButton and backButton should leave exactly one request and an open panel, and acceptance should store 3 and notify the host once. A refusal and a failed request should each leave the panel open with its buttons interactable. One more test should move Prevint through SelectSlot(5) during the wait and still expect 3, and another should stop the sequence, call InitSetting and find the slot and back buttons usable.

@@ -2,8 +2,10 @@
  * Lets the player pick one of the characters they own and puts the choice to the server before
  * storing it. InitSetting opens the panel, slot clicks move the highlight and set Prevint, and
  * apply posts that number; an accepted answer leads to close, which writes User_Character and
- * tells the host. BackScreen leaves by the same exit with the old character. bind has to come
- * before InitSetting, since unbound views are skipped and no panel would show.
+ * tells the host. From the post until the call has ended the panel's buttons take no clicks, so
+ * the player has one choice on its way at a time. BackScreen leaves by the same exit with the old
+ * character. bind has to come before InitSetting, since unbound views are skipped and no panel
+ * would show.
  */
 #include "client/account/character/character_select.h"
 
@@ -18,6 +20,40 @@
 #include <string>
 
 namespace holdem::account {
+
+namespace {
+
+void set_interactable(const core::Ref<core::Button>& button, bool interactable) {
+    if (button)
+        button->set_interactable(interactable);
+}
+
+// For the time a choice is on its way. The back button is locked too: a posted choice cannot be
+// taken back, and leaving with the old character would part the client from the server.
+void lock_choice(const CharacterSelectViews& views) {
+    for (const auto& slot : views.characterSlots)
+        set_interactable(slot.button, false);
+    set_interactable(views.selectButton, false);
+    set_interactable(views.backButton, false);
+}
+
+// The select button comes back only when there is a chosen character to send, the same test as in
+// SelectClick. Releasing a panel that is not locked is harmless.
+void release_choice(const CharacterSelectViews& views, int chosen) {
+    for (const auto& slot : views.characterSlots)
+        set_interactable(slot.button, true);
+    set_interactable(views.selectButton, chosen >= 0);
+    set_interactable(views.backButton, true);
+}
+
+// An answer without the object is not an acceptance, whatever number a missing code reads as.
+bool is_accepted(const Json& answer) {
+    const Json& result = json_member(answer, "changecharacter");
+    return result.is_object() &&
+           json_int(result, "retCode") == protocol::code(protocol::CharacterCode::Accepted);
+}
+
+} // namespace
 
 CharacterSelect::CharacterSelect(core::GameData& data, net::WebApiClient& web, CharacterHost& host)
     : m_data(data), m_web(web), m_host(host) {}
@@ -49,8 +85,9 @@
     Prevint = -1;
     cTemp = -1;
     cCount = 0;
-    if (m_views.selectButton)
-        m_views.selectButton->set_interactable(false);
+    // A call that was stopped half-way never gave the buttons back, so each opening does. With
+    // Prevint at -1 the select button stays off.
+    release_choice(m_views, Prevint);
 }
 
 void CharacterSelect::highlight(int character) {
@@ -96,27 +133,37 @@
 
 core::Sequence CharacterSelect::apply() {
     const int character = Prevint;
+    // Locked here and not by the callers: a sequence that is never started must not leave the
+    // panel locked.
+    lock_choice(m_views);
     core::HttpForm form;
     form.push_back({"uuid", m_data.User_UniqueID.value_or("")});
     form.push_back({"ch_no", std::to_string(character)});
     const std::string url = m_data.Sever.value_or("") + protocol::path::ChangeCharacter;
     // Named locals, not temporaries of the awaited expression: GCC 12 may destroy those twice.
-    net::WebCallback on_answer = [this](const Json& answer) { handle_answer(answer); };
+    net::WebCallback on_answer = [this, character](const Json& answer) {
+        // The server accepted the posted number, so that one is stored even if code has moved
+        // Prevint since. A refusal leaves Prevint with the highlighted slot.
+        if (is_accepted(answer))
+            Prevint = character;
+        handle_answer(answer);
+    };
     core::Sequence call = m_web.ServerCommunication(url, std::move(form), std::move(on_answer));
     co_await std::move(call);
+    // Reached after a refusal and after a failed request alike, so the player can choose again.
+    release_choice(m_views, Prevint);
 }
 
 void CharacterSelect::handle_answer(const Json& answer) {
-    const Json& result = json_member(answer, "changecharacter");
-    if (!result.is_object()) {
+    if (is_accepted(answer)) {
+        close();
+        return;
+    }
+    // Any other answer keeps the panel open; apply gives its buttons back.
+    if (!json_member(answer, "changecharacter").is_object()) {
         log_warning("PHP CallBack Erorr");
         return;
     }
-    if (json_int(result, "retCode") == protocol::code(protocol::CharacterCode::Accepted)) {
-        close();
-        return;
-    }
-    // A refused choice keeps the panel open.
     log_warning("Not Find Character");
 }
 
@@ -137,7 +184,8 @@
             slot.dimImage->set_active(true);
     }
     m_highlighted = -1;
-    // The range test keeps a Prevint of -1 from being stored as a character.
+    // After an accepted call Prevint is the number apply posted, not a later click. The range test
+    // keeps a Prevint of -1 from being stored as a character.
     if (Prevint != m_data.User_Character && is_character_number(Prevint))
         m_data.User_Character = Prevint;
     // The voice of spoken actions follows the character shown.
